The set-up offer for local AI names the model recommended for this computer's memory and its download size, but says nothing when the disk has no room for that model. The user learns of a smaller model, or of a disk too full for any, only after starting the setup. While the offer is shown, tell the user beforehand which smaller model would be downloaded, or that space has to be freed first. Screen reader users should get this with the set-up button. The offer should also be up to date when the user returns to the window. Its present wording stays the same.

The offer block in `sync` takes `localModel.recommendedModel()` and puts that name and its `downloadSize` into the offer text. The comment above it says outright that the free disk space is weighed only once the setup runs. So the text can promise a download that the setup will not make, and the user finds out after pressing the button.

The service already has the pieces I need. `freeDiskSpace()` gives the free bytes, or nothing when they are unknown. `modelsByDiskSize` takes the recommended model and the free bytes, and returns the first model from there down that fits with 2 GiB to spare, or nothing when none does. Asking it keeps the margin and the order of models in one place, so the view has no arithmetic of its own that could drift from the setup's choice.

`pickModelForDisk()` looks like a shorter road, but it throws a `LocalSetupError` when nothing fits. I would have to catch an exception for a state that is ordinary here, and I would still need the free bytes for the sentence. The optional result of `modelsByDiskSize` separates the three outcomes directly: the recommended model fits, a smaller one fits, or none does.

I also decide against changing the offer text itself. `statusText()` returns that text while the offer is shown, and the existing tests compare it with exact strings, so a different sentence on a small disk would change what callers get. A separate caption directly below the status row leaves the offer alone and takes no height while it is hidden. It gets the same caption style and plain text format as the offer.

The caption needs no new member, because its object name is enough to find it again. A small helper looks it up with `findChild`, and the constructor creates it and adds it to the layout before the first `sync()`, so the lookup always succeeds. One search by name per `sync()` is cheap next to the rest of that function.

Take a recommended model of 5 GiB and a smaller one of 2 GiB, with 6 GiB free. The larger needs 7 GiB including the margin and the smaller needs 4 GiB. At present the offer says "about 5.0 GB" and nothing else. With the change the offer still says that, and the caption adds that this computer has about 6.0 GB of free disk space, too little for the larger model with room to spare, and that setting up downloads the smaller one instead, about 2.0 GB. The words "with room to spare" matter, because 6.0 against 5.0 would otherwise look like a mistake.

With 3 GiB free and the same two models, neither fits. The present offer is unchanged by that as well. The new caption says that about 3.0 GB is too little for a local model with room to spare, and asks the user to free up some space before setting up. I leave the button enabled: the setup still makes its own decision when it runs, and the disk may have changed by then.

When the recommended model fits, or the free space is unknown, the text is empty and the caption stays hidden. `Environment::freeSpace` is a `std::function` that a caller can leave empty, so I check it before calling `freeDiskSpace()` and treat a missing query as unknown. Outside the offer the text is never filled in, which means the caption disappears as soon as a setup shows its progress, its result or a failure.

The button's description is currently just the offer text. Someone who reaches the button by keyboard would therefore hear the large download and miss the caption below it. I append the disk sentence to the description when there is one and pass the offer text alone otherwise. I do not announce the sentence separately, since it is a condition of the offer and not a step of the setup.

A sentence that asks the user to free space must not go stale when they have done so. Freeing space emits no signal from the service, and neither does installing the runtime, on which the offer's wording probably also depends through `runtimeOffer()` in the same block. Polling with a timer would read the disk while nobody is looking. The user has to leave the window to do either thing, so reading the offer again when the view is shown or its window is activated covers the usual path.

The view already overrides `eventFilter`, so it can watch itself with the same override. Qt passes `WindowActivate` on to the visible child widgets of a window, and `Show` reaches the view when its pane is opened again. I run `sync()` for these two events only while the offer is not hidden, so returning to the window during a download or after a failure causes no extra pass. On a repeated offer `m_speech.next` should return an empty text, because its contract is to speak only when something new happened, and the controls shown do not change, so the keyboard stays where it is.

A test can set the free space through `setFreeSpace` and find the caption by its object name. It should pin down a hidden caption for ample and for unknown space, the smaller model's name and size when only that one fits, and the request to free space when none does, with `statusText()` the same in all of these cases. It should also check that the button's description carries the sentence and that the caption is hidden in a busy phase. A last case changes the free space while the offer is shown, sends the view a `WindowActivate` event and expects the caption to follow.

@@ -30,6 +30,36 @@
 {
     const QString suffix = percent ? u" ("_s + QString::number(*percent) + u"%)"_s : QString();
     return words + suffix + u"\u2026"_s;
+}
+
+// The caption below the set-up offer that tells of a disk without room for the offered model. It
+// belongs to the view's layout and is found there by its name.
+QLabel* diskNoteLabel(const QWidget& view)
+{
+    return view.findChild<QLabel*>(u"localAIDiskNote"_s);
+}
+
+// What the free disk space changes about an offer of `model`, the recommended one: a smaller model
+// is downloaded instead, or none fits and the user has to free space first. Empty while `model`
+// fits, and while the free space is unknown.
+QString diskNoteText(const LocalModelService& localModel, const QString& model)
+{
+    // An environment may come without the query: the free space is unknown then too.
+    const std::optional<qint64> freeBytes =
+        localModel.environment().freeSpace ? localModel.freeDiskSpace() : std::nullopt;
+    if (!freeBytes)
+        return {};
+    // The service's own rule, so that the note names the model the setup would choose.
+    const std::optional<QString> fitting = LocalModelService::modelsByDiskSize(model, *freeBytes);
+    if (fitting && *fitting == model)
+        return {};
+    const QString room =
+        u"This computer has %1 of free disk space, too little for "_s.arg(LocalAIStatusView::sizeText(*freeBytes));
+    if (!fitting)
+        return room + u"a local model with room to spare: free up some space before setting up."_s;
+    return room
+           + u"%1 with room to spare: setting up downloads the smaller %2 instead, %3."_s.arg(
+               model, *fitting, LocalAIStatusView::sizeText(LocalModelService::downloadSize(*fitting)));
 }
 
 }  // namespace
@@ -87,6 +117,12 @@
     row->addStretch(0);
     layout->addWidget(m_statusRow);
 
+    // Shown with the offer only, and only while the model it names does not fit on the disk.
+    QLabel* diskNote = SettingsSection::caption({});
+    diskNote->setObjectName(u"localAIDiskNote"_s);
+    diskNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(diskNote);
+
     m_warning = new SymbolLabel(u"exclamationmark.triangle.fill"_s, {}, SymbolLabel::Tone::warning,
                                 DesignTokens::TextStyle::caption);
     m_warning->setObjectName(u"localAIIntegrityWarning"_s);
@@ -109,6 +145,9 @@
             sync();
     });
     connect(&localModel, &LocalModelService::integrityWarningChanged, this, &LocalAIStatusView::sync);
+    // Freed disk space and a newly installed runtime change no phase: the view watches itself being
+    // shown and its window being activated, to read the offer again then.
+    installEventFilter(this);
     sync();
 }
 
@@ -134,6 +173,10 @@
     // The result took the keyboard when a setup ended; once the keyboard leaves, it is text again.
     if (watched == m_ready && event->type() == QEvent::FocusOut)
         m_ready->setFocusPolicy(Qt::NoFocus);
+    // The user may come back from freeing space or installing the runtime.
+    const bool returns = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (watched == this && returns && !m_offer->isHidden())
+        sync();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -149,10 +192,12 @@
     const bool downloads = phase.kind == Kind::downloadingRuntime || phase.kind == Kind::downloadingModel;
     const bool busy = downloads || phase.kind == Kind::startingRuntime;
 
+    QString diskNote;
     if (offers) {
-        // Always the recommendation for this computer's memory: the free disk space is weighed
-        // only once the setup runs.
+        // The offer always names the recommendation for this computer's memory; what the free disk
+        // space changes about it is told in the note below the row.
         const QString model = localModel.recommendedModel();
+        diskNote = diskNoteText(localModel, model);
         const QString download = u"a model sized for this computer (%1) from Ollama's library, %2"_s.arg(
             model, sizeText(LocalModelService::downloadSize(model)));
         const QString stays = u"Your conversations with it stay on this computer."_s;
@@ -188,7 +233,10 @@
     if (phase.kind == Kind::failed)
         m_failure->setText(phase.message);
     // Each button says what it starts from: what setting up downloads, what failed before a retry.
-    SettingsSection::describe(*m_setUp, m_offer->text());
+    QString setUpDescription = m_offer->text();
+    if (!diskNote.isEmpty())
+        setUpDescription += u" "_s + diskNote;
+    SettingsSection::describe(*m_setUp, setUpDescription);
     SettingsSection::describe(*m_retry, m_failure->text());
 
     using Step = SetupProgressSpeech::Step;
@@ -262,4 +310,8 @@
     const std::optional<QString> warning = localModel.integrityWarning();
     m_warning->setText(warning.value_or(QString()));
     m_warning->setVisible(warning.has_value());
-}
+
+    QLabel* const noteLabel = diskNoteLabel(*this);
+    noteLabel->setText(diskNote);
+    noteLabel->setVisible(!diskNote.isEmpty());
+}
